The passage benchmark reports each transfer as a share of the triad bandwidth, but the two are not measured on equal memory. The triad's arrays lie on 2 MiB pages, each first touched by the threads that sweep it. The benchmark's ten fields, its output values and its flush buffer are ordinary vectors, zeroed or filled by one thread and not guaranteed to start on a cache line. The transfers therefore pay for address translations and page placement that the bound does not. Please put these buffers on the same footing as the triad's, with every field starting on a 64-byte line. The output format and the field values should stay as they are.

The hot path here is the transfer that `run` times, and its cost depends on the memory it reads as well as on the kernel. At present `fields` and `out` are `std::vector<T>`, and the buffer in `Flush` is a `std::vector<double>`. The triad that supplies the 100 % mark allocates through `Pages`, which takes 2 MiB pages for large arrays, and the same kind of pages is what the modules' field buffers get. So the benchmark compares a transfer on one kind of memory with a bound measured on another.

The vector has a second effect that is easy to miss. Its constructor value-initialises every element on the calling thread, so all of its pages are mapped before the `parallel for` that writes the field values begins. On a machine with more than one memory node, that loop looks like a parallel first touch but places nothing. The same holds for `out`: the comment on the warm-up call says it does the first touch, but the constructor has already done it. `Flush` likewise fills its 128 MiB with 1.0 on one thread.

The default sizes show how much the pages matter. The outer block has 256 × 128 × 128 nodes, so ten float fields hold 41,943,040 values, or 160 MiB. On 4 KiB pages that is 40,960 translations, while on 2 MiB pages it is 80. In double the numbers are 81,920 and 160.

A transfer reads boxes near the border of a block, not whole fields, so it does not stream through a page before leaving it. In float, one step along x moves 128 × 128 × 4 = 65,536 bytes, which is sixteen 4 KiB pages. A box that is thin along y therefore needs new translations at every x. On 2 MiB pages, 32 consecutive x planes share one translation. This strided access is where small pages hurt most, and the triad, which runs straight through its arrays, would hardly show it.

The remedy the code itself suggests is `Pages`. It is declared in `bandwidth.hpp`, which the benchmark already includes, it leaves its memory untouched until the first write, and its `data()` is all that the transfer calls need. I considered keeping the vectors with a custom allocator that skips value-initialisation and asks for huge pages. That would be a second copy of what `Pages` does, and the two could drift apart, which is the very mismatch I want to remove.

Untouched memory changes what each buffer needs before its first use. `Flush` reads `b[i]` before it writes it, so its buffer must be given values. I add a constructor that writes 1.0 with the same static schedule over the same range as the streaming loop, so each thread places the share it later streams. `out` needs no fill, because a transfer writes all of its values. Its first touch then really happens in the untimed warm-up call, which also keeps the page faults out of the measured runs.

For the giving fields I gather allocation, filling and row pointers in a small struct, `Fields`, beside `Flush`. The present loop runs over all `FIELDS * nodes` values at once, so with two threads the first would own fields 0 to 4 and the second fields 5 to 9. Now that this loop decides the placement, I split each field among the threads instead, so every thread places the same range of nodes in every field. That is probably closer to how a block's own sweep places its fields, though I have not confirmed it against the lattice core. The inner loops carry `nowait`, which is safe because they write disjoint values, and the region's closing barrier comes before anyone reads them.

Alignment is the remaining difference. The comment on `traffic` counts the 64-byte lines that hold source nodes, and that count is meaningful only when a field begins on a line. A vector guarantees only the default allocation alignment, commonly 16 bytes. If a vector begins 16 bytes into a line, a row of sixteen floats at the start of the field touches two lines where an aligned count gives one. `Pages` asks for at least 64 bytes, which settles this for the first field.

The other nine fields depend on the node count. For the default outer block, 4,194,304 nodes is a whole number of lines, so nothing shifts. With the argument 50, however, a field has 125,000 nodes, which in float is 500,000 bytes or 7,812.5 lines, so field 1 would begin in the middle of a line. Rounding the distance between fields up to whole lines gives 125,008 values, or 7,813 lines, and every field then starts on one. In double, 125,000 is already a multiple of eight and stays as it is.

The values in the fields must not depend on that padding. Today node n of field f holds `(f * nodes + n) % 97` times 0.01, because the loop uses the flat index. I keep this formula with `nodes`, not the padded distance, so node 0 of field 1 at argument 50 still gets 125,000 % 97 = 64, hence 0.64. The padding itself is never written, and no stencil refers to it.

Some limits remain. The kernel may decline huge pages, and then the buffers stay on small pages with only the placement and alignment improved. Buffers under 2 MiB are allocated on ordinary pages by design, so a small `out` gains little. Placement also works in units of a whole page, so threads whose shares meet inside one 2 MiB page share its location. The scratch buffers are vectors declared in the passage header and are left alone.

The lines printed keep their format, but the figures are expected to move, so numbers taken before and after should not be compared as if only the kernel had changed. There is no pass or fail result to pin down here. A useful check is to run both the default pair and an argument such as 50, and to confirm that every pointer in `rows` is a multiple of 64 and that the field values match the formula above.

@@ -4,12 +4,15 @@
 // reached against the triad bandwidth measured in the same run, each transfer warm (repeated, its sources in the
 // caches) and cold (every cache flushed before it, untimed, as in a nested run, where the block steps between
 // transfers leave none of the sources cached). The machine may be shared: each figure is the best of many runs.
+// The fields, the values at the places and the flush's buffer lie on the same pages as the triad's arrays, first
+// touched by the threads, so that the transfers and the bound pay the same address translations.
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "bandwidth.hpp"
 #include "quellit/passage.hpp"
@@ -17,12 +20,13 @@
 namespace {
 
 using quellit::Index;
+using ylvara::bench::Pages;
 
 constexpr Index FIELDS = 10;  // excess density, three velocities, six momentum-flux components
 
 // Least bytes that one transfer moves through memory: the 64-byte lines of the giving fields that hold source
-// nodes, each read once, and the results written. The stages between the passes stay in a core's caches and the
-// runs' indices are small: both left out.
+// nodes, each read once, and the results written. Every field starts on a line (see Fields). The stages between
+// the passes stay in a core's caches and the runs' indices are small: both left out.
 double traffic(const quellit::Passage& p, std::size_t value) {
   const quellit::Shape& g = p.grid();
   double lines = 0;
@@ -40,13 +44,43 @@
 // Streams through a buffer twice the size of the shared cache on every thread, so that no value the transfers
 // read stays in any core's caches.
 struct Flush {
-  std::vector<double> buffer = std::vector<double>(std::size_t{16} << 20, 1.0);  // 128 MiB
+  Pages<double> buffer{std::size_t{16} << 20};  // 128 MiB
+  // The first touch, shared as the streaming below: each thread places the part that it streams.
+  Flush() {
+    double* b = buffer.data();
+    const Index n = static_cast<Index>(buffer.size());
+#pragma omp parallel for schedule(static)
+    for (Index i = 0; i < n; ++i) b[i] = 1.0;
+  }
   void operator()() {
     double* b = buffer.data();
     const Index n = static_cast<Index>(buffer.size());
 #pragma omp parallel for schedule(static)
     for (Index i = 0; i < n; ++i) b[i] = b[i] * 0.5 + 0.5;
   }
+};
+
+// The giving block's fields one after the other, each from the start of a 64-byte line. Every thread touches the
+// same range of nodes first in each field, so that no field lies in the memory of a few threads only.
+template <class T>
+struct Fields {
+  static constexpr Index LINE = static_cast<Index>(64 / sizeof(T));  // values per line
+  Pages<T> values;
+  std::array<const T*, FIELDS> rows{};  // where each field starts
+
+  explicit Fields(Index nodes) : values(static_cast<std::size_t>(FIELDS * stride(nodes))) {
+    const Index step = stride(nodes);
+#pragma omp parallel
+    for (Index f = 0; f < FIELDS; ++f) {
+      T* field = values.data() + f * step;
+#pragma omp for schedule(static) nowait
+      for (Index n = 0; n < nodes; ++n) field[n] = static_cast<T>((f * nodes + n) % 97) * T(0.01);
+    }
+    for (Index f = 0; f < FIELDS; ++f) rows[static_cast<std::size_t>(f)] = values.data() + f * step;
+  }
+
+  // Values from one field's start to the next: the nodes rounded up to whole lines.
+  static Index stride(Index nodes) { return (nodes + LINE - 1) / LINE * LINE; }
 };
 
 // Seconds of one transfer after the flush, the best of `repeats`.
@@ -63,25 +97,20 @@
 template <class T>
 void run(const char* name, const quellit::Passage& passage, double bandwidth, Flush& flush) {
   const quellit::Shape& g = passage.grid();
-  const Index nodes = g[0] * g[1] * g[2];
-  std::vector<T> fields(static_cast<std::size_t>(FIELDS * nodes));
-#pragma omp parallel for schedule(static)
-  for (Index n = 0; n < FIELDS * nodes; ++n) fields[static_cast<std::size_t>(n)] = static_cast<T>(n % 97) * T(0.01);
-  std::vector<const T*> rows;
-  for (Index f = 0; f < FIELDS; ++f) rows.push_back(fields.data() + f * nodes);
-  std::vector<T> out(static_cast<std::size_t>(FIELDS * passage.size()));
+  const Fields<T> fields(g[0] * g[1] * g[2]);
+  Pages<T> out(static_cast<std::size_t>(FIELDS * passage.size()));  // untouched until the warm-up writes it
   quellit::Scratch<T> scratch;
   // As the exchange calls it: the density and velocity read straight, the six fluxes divided by τ as picked.
   const auto divided = [&] {
     passage.prepare(FIELDS, scratch);
 #pragma omp parallel
-    passage.interpolate_divided_shared(rows.data(), 4, FIELDS, static_cast<const T*>(nullptr), T(0.8), out.data(),
-                                       scratch);
+    passage.interpolate_divided_shared(fields.rows.data(), 4, FIELDS, static_cast<const T*>(nullptr), T(0.8),
+                                       out.data(), scratch);
   };
-  const auto plain = [&] { passage.interpolate(rows.data(), FIELDS, out.data(), scratch); };
+  const auto plain = [&] { passage.interpolate(fields.rows.data(), FIELDS, out.data(), scratch); };
   for (const bool divide : {false, true}) {
     const auto transfer = [&] { divide ? divided() : plain(); };
-    transfer();  // warm-up: scratch and first touch
+    transfer();  // warm-up: sizes the scratch; the first one also touches `out`, from the threads that write it
     for (const bool cold : {false, true}) {
       const double seconds =
           cold ? best_cold_seconds(20, flush, transfer) : ylvara::bench::best_seconds(50, transfer);
